A SecureRedirect test that ends early, for instance because the certificate does not load, can hang instead of failing when it leaves scope just after a server was started. Leaving the scope should reliably stop a started server, so that the real failure gets reported.

`Running::start()` binds the port on the caller's thread, launches a thread that calls `listen_after_bind()`, and returns at once. Nothing guarantees that the new thread has reached its accept loop by then. The destructor calls `server.stop()` and then joins. In httplib, `stop()` only closes the listening socket of a server that is already running, so a `stop()` that comes too early has no effect. The thread then enters its loop with nobody left to end it, and `join()` blocks forever.

The window is small, but the destructor's own comment names a way into it: the certificate check can end the test before `secure.start()`. If the plain server was started shortly before that, its destructor may run while its thread is still getting going. For example, suppose `bind_to_any_port` gives port 40000 and the scope ends immediately. Under the present lines `stop()` may find `is_running()` false, and the join hangs. Under the new lines `start()` returns only once `is_running()` is true, so `stop()` closes the socket and the join completes.

I put the wait in `start()` rather than in the destructor, because `start()` already promises that the port is known when it returns, and a server that is really serving is the natural extension of that promise. Detaching the thread is no alternative, since its lambda uses `server` through `this`. I poll `is_running()` because it reports the very state that `stop()` depends on. A sleep of 1 ms between checks keeps the loop from spinning.

The wait needs one guard. If binding fails, `port` is -1 and the server may never report itself as running, so waiting for it could hang in turn. In that case `start()` returns without creating a thread, and `port` keeps the -1 for the test to check. The `joinable()` test in the destructor already copes with a missing thread, but its comment speaks only of a server that was never started, so it has to mention the failed bind too. A separate test for this race would depend on thread scheduling, so I would rather rely on the ordering in `start()`.

@@ -35,12 +35,22 @@
         // Bound on the caller's thread, so the port is already known when start() returns, and
         // addresses can be built from it straight away.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to serve, and the wait below might never end. The caller
+        // can tell from port, which is not positive then.
+        if (port <= 0)
+            return;
         thread_ = std::thread([this] { server.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet: the thread would start to listen
+        // afterwards, and the destructor would wait for it forever. So a test that ends right after
+        // start() needs the server to be running by then.
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Running() {
         server.stop();
         // A server that was never started has no thread, as when the certificate check below ends
-        // the test before secure.start(). Joining it would throw.
+        // the test before secure.start(); nor has one that got no port to listen on. Joining it
+        // would throw.
         if (thread_.joinable())
             thread_.join();
     }
